In the date and date-time browsers, Alt+Down does not open the calendar, although that is the usual key for dropping a combo box or date picker. It should open the calendar from whichever part holds the focus, the editor or the pick button, when the calendar pop-up is on. With the pop-up off, or in capture mode, the key should keep doing what it does now.

The browser's eventFilter has no branch for key presses. Its own condition asks for QEvent::FocusIn, so a KeyPress never satisfies it. SetDateEdit stores the editor, passes it to SetDateTimeEdit and sets the calendar icon, but it installs no filter itself. Alt+Down is therefore treated like any other key. In the editor it probably ends up as an ordinary spin-box Down, which changes the value when the user only wanted to see the calendar.

I want to handle the key in eventFilter and not through a second shortcut. A shortcut would take Alt+Down even when the pop-up is off, and the part would then lose a key it receives today. ShowCalendar returns false when the pop-up is off, so the filter can consume the key only when the calendar really opens and pass it on otherwise. I call ShowCalendar directly instead of onPressBrowser for the same reason: onPressBrowser returns nothing, and a subclass may override it to browse in some other way. SetDateEdit is the right place to install the filter, because the key has to work without anyone asking for the calendar on focus. The filter goes on the widget that GetWidgetConFoco returns, which is the editor or the pick button. If the same filter is installed on that widget again later, Qt keeps a single entry, so the event is not handled twice.

Capture mode needs care. There, Up and Down pressed in the editor or the button are sent to the control so that a form or grid can navigate. A host may already react to Down with Alt held, so the new branch stands aside when isCapturing() is true. The modifier test ignores KeypadModifier, because the arrow can come from the keypad and some platforms set that flag for ordinary arrows too. Any other extra modifier, such as Shift, makes the comparison with AltModifier fail. The focus branch still behaves as before on the editor, since it excludes m_dateEdit explicitly and also needs m_showCalendarOnFocus.

Take an editor holding 15 March 2024 with the day section current and the pop-up on. Today Alt+Down skips the FocusIn condition and goes on towards the editor, which probably steps to 14 March. With the new branch, ShowCalendar(true) opens the calendar, the filter returns true and the date is still 15 March. With the pop-up off, ShowCalendar returns false and the same key takes the same path as today.

A test should send Alt+Down to the focus part with the editor focused and again with focusOnButton set, and check that the calendar opens and the date is unchanged. It should also check that plain Down opens no calendar, that Alt+Down with the pop-up off still reaches the part, and that in capture mode the key still reaches the control. The keypad form of the key deserves one case as well.

@@ -4,6 +4,7 @@
 #include "zdatetimeedit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 ZAbstractDateBrowser::ZAbstractDateBrowser(QWidget* parent)
     : ZAbstractDateTimeBrowser(parent)
@@ -17,6 +18,9 @@
     m_dateEdit = edit;
     SetDateTimeEdit(edit, focusOnButton);
     SetIcono(themeIcon(QStringLiteral("calendar")));
+    // Alt+Down is read in eventFilter, from the part that takes the focus.
+    if (QWidget* focusPart = GetWidgetConFoco())
+        focusPart->installEventFilter(this);
 }
 
 QDate ZAbstractDateBrowser::date() const { return m_dateEdit->date(); }
@@ -48,8 +52,26 @@
         focusPart->installEventFilter(this);
 }
 
+namespace {
+
+// Alt+Down, the key that drops a combo box; the arrow may be the keypad's.
+bool isOpenCalendarKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
+
 bool ZAbstractDateBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // In capture mode Down belongs to the control hosting the browser, with Alt too. While the
+    // calendar pop-up is off ShowCalendar refuses, and the key goes on to the part as usual.
+    if (event->type() == QEvent::KeyPress && !isCapturing() && watched == GetWidgetConFoco()
+        && isOpenCalendarKey(static_cast<QKeyEvent*>(event))
+        && m_dateEdit->ShowCalendar(true))
+        return true;
+
     if (m_showCalendarOnFocus && event->type() == QEvent::FocusIn && watched != m_dateEdit
         && watched == GetWidgetConFoco()
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
